Building a filter record from a kernel always needs a divisor worked out by hand. The soften and sharpen entries in the menu and effect tables repeat the sum of their kernel's weights as a literal, and changing a weight without it brightens or darkens flat areas. Passing 0 stores 0, which no applied record may hold.

Let a divisor of 0 in makeFilterRecord mean the sum of the weights, or 1 when they sum to zero, and let the tables rely on it wherever that gives today's value. Other divisors passed in, and all table records, must stay as they are.

makeFilterRecord copies its divisor argument straight into record.Divisor before it looks at a single weight. Whoever builds a record therefore has to supply a number that, for a normalising kernel, is already determined by the kernel. The comment in makeBuiltIns says so itself: the soften and sharpen divisors equal the weight sum, with 20 - 8 = 12 as its example. That relation exists only in the comment, and nothing in the code keeps it true.

The same numbers also appear twice. The values 9, 5, 25, 12 and 36 stand in makeBuiltIns for the menu commands and again in makeEffects for the retouch effects, against the same kernel constants. Someone who tunes a kernel has to find both tables and correct both literals. If one is forgotten, the picture still comes out, only lighter or darker than it should be, and that kind of mistake is easy to overlook.

Take the 3 x 3 sharpen kernel, with 20 in the centre and eight weights of -1. Suppose the centre becomes 24 and the divisor stays at 12. The weights then sum to 16, so a flat area of value 90 gives 90 * 16 / 12 = 120 instead of 90. With a divisor derived from the weights, the record gets 16 and the flat area stays at 90. With the centre at 20, the derived divisor is 12, which is exactly the literal used today.

The way to ask for this has to fit the existing signature, because the declaration of makeFilterRecord in the header stays as it is. The value 0 is the natural choice. The header says that a record that is applied never has a divisor of 0, so a caller who passes 0 today gets a record that is of no use for filtering. Giving 0 a meaning takes nothing away from a caller who passes a usable divisor. A negative value would be a worse marker, since the header does not rule negative divisors out.

I could instead put a small wrapper next to the tables and leave makeFilterRecord alone. That would tidy the tables, but a caller outside this file would still have to add up weights by hand. Deriving the divisor for every call is not possible either, because some entries deliberately use a divisor that is not the sum. An explicit request, with every other value taken literally, covers both needs.

Lithograph and Psychdist are those deliberate cases. Their weights add up to 2, yet both are divided by 1, so they double a flat area. If I switched them along with the rest, their divisor would become 2 and the effects would visibly change. They keep their literal 1, and a comment beside them gives the reason, so that nobody later converts them for the sake of uniformity.

All the other entries can use the derived value without any change in their records. The soften and sharpen kernels give 9, 5, 25, 12 and 36. The enhance-edges and Grease kernels sum to 1, so they get 1. The find-edges, horizontal and vertical kernels sum to 0, and that case needs a rule of its own, because storing the sum would produce the very divisor that must not occur. No divisor preserves a flat area when the sum is 0, so I use 1, which is what those entries pass now. The emboss entries use the same two directional kernels, so they also get 1 and keep their bias of 128.

The sum should be taken over record.Matrix after the loop has filled it, not over the incoming rows. For nine values the loop places the 3 x 3 kernel in the middle and the outer ring stays zero, so the sum is the same either way. Reading the matrix has the advantage that the divisor always belongs to the weights that the record really holds. It also means that the assignment to record.Divisor moves below the loop, while the bias can stay where it is.

Two numeric details matter in the helper. Twenty-five int32_t weights can add up to more than an int32_t holds, so I accumulate in int64_t and clamp the result to the range of the field, which requires the limits header. A clamped divisor no longer equals the sum, but weights of that size are far from anything these tables use. A negative sum is stored as it is, because dividing by it still returns a flat area to its own value. Whether the convolution code rounds well with a negative divisor still has to be checked, but an explicitly passed negative divisor raises the same question today.

For readability, the tables use a named constant, kAuto, instead of a bare 0, since a divisor of 0 beside a bias of 0 would look like a mistake. The constant is local to this file, so outside callers write 0. The name is short because the longest menu entry is already close to the width that the tables keep to. The comment above the menu table also needs new wording, as its divisors are no longer written out there.

Callers of the tables should notice nothing. The retouch page takes captions from retouchEffects, and the menu commands look up entries through findBuiltInFilter; the captions, the item names and the order of the entries stay the same. The one visible difference is for code that passes 0 to makeFilterRecord and expects to find 0 in the record. That is probably not done anywhere, given the rule in the header, but it is worth a search through the callers.

A test should pin down the derived values directly. A nine-value kernel with 20 in the centre and -1 around it, passed with 0, must give 12, and the same kernel with 8 in the centre must give 1. An explicit 7 must still come back as 7, and weights large enough to exceed int32_t must give the clamped limit. It should also compare the divisors of both tables with literal numbers, including the 1 of Lithograph and Psychdist, so that a later change to a kernel shows its effect on the divisor openly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace filters {
 
@@ -35,6 +36,24 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, text, std::min(size, std::strlen(text)));
+}
+
+// Passed to makeFilterRecord as the divisor, asks for the one that fits the weights. A record that
+// is applied never has the divisor 0, so 0 is free to carry this meaning.
+constexpr int32_t kAuto = 0;
+
+// The divisor that leaves a flat area at its colour, which is the sum of the weights. Weights that
+// sum to 0 have no such divisor and get 1.
+int32_t weightSumDivisor(const TFilterRecord& record)
+{
+    // Summed in 64 bits, since 25 large weights can leave the 32-bit range.
+    int64_t sum = 0;
+    for (int32_t weight : record.Matrix)
+        sum += weight;
+    if (sum == 0)
+        return 1;
+    return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
 }
 
 // The kernels of the menu and the effect table, rows top to bottom.
@@ -58,23 +77,23 @@
 
 std::vector<BuiltInFilter> makeBuiltIns()
 {
-    // The soften and sharpen divisors equal their kernel's weight sum (3 x 3 sharpen: 20 - 8 =
-    // 12), so a flat area keeps its colour. The edge kernels sum to 1 or 0 and divide by 1, and
-    // the emboss entries add 128. The contour entry reuses the find-edges kernel and is inverted
-    // afterwards.
+    // kAuto makes the soften and sharpen divisors equal their kernel's weight sum (3 x 3 sharpen:
+    // 20 - 8 = 12), so a flat area keeps its colour. The edge kernels sum to 1 or 0 and get the
+    // divisor 1, and the emboss entries add 128. The contour entry reuses the find-edges kernel
+    // and is inverted afterwards.
     return {
-        {"Eckenhervorheben1", "&Ecken hervorheben", makeFilterRecord(kEnhanceEdges3, 1, 0), false},
-        {"Eckenfinden1", "Ecken &finden", makeFilterRecord(kFindEdges3, 1, 0), false},
-        {"HorizontaleEckenfinden1", "&Horizontale Ecken finden", makeFilterRecord(kHorizontalEdges3, 1, 0), false},
-        {"VertikaleEckenfinden1", "&Vertikale Ecken finden", makeFilterRecord(kVerticalEdges3, 1, 0), false},
-        {"Konturenzeichnen1", "&Konturen zeichnen", makeFilterRecord(kFindEdges3, 1, 0), true},
-        {"SchwachWeichzeichnen1", "Schwach We&ichzeichnen", makeFilterRecord(kSoftenWeak3, 5, 0), false},
-        {"Soften1", "&Weichzeichnen", makeFilterRecord(kSoften3, 9, 0), false},
-        {"StarkSoften1", "Stark W&eichzeichnen", makeFilterRecord(kSoften5, 25, 0), false},
-        {"Sharpen1", "&Schärfen", makeFilterRecord(kSharpen3, 12, 0), false},
-        {"StarkSchrfen1", "Stark Sch&ärfen", makeFilterRecord(kSharpen5, 36, 0), false},
-        {"Emboss1", "Emboss &Horizontal", makeFilterRecord(kHorizontalEdges3, 1, 128), false},
-        {"EmbossVertikal1", "Emboss &Vertikal", makeFilterRecord(kVerticalEdges3, 1, 128), false},
+        {"Eckenhervorheben1", "&Ecken hervorheben", makeFilterRecord(kEnhanceEdges3, kAuto, 0), false},
+        {"Eckenfinden1", "Ecken &finden", makeFilterRecord(kFindEdges3, kAuto, 0), false},
+        {"HorizontaleEckenfinden1", "&Horizontale Ecken finden", makeFilterRecord(kHorizontalEdges3, kAuto, 0), false},
+        {"VertikaleEckenfinden1", "&Vertikale Ecken finden", makeFilterRecord(kVerticalEdges3, kAuto, 0), false},
+        {"Konturenzeichnen1", "&Konturen zeichnen", makeFilterRecord(kFindEdges3, kAuto, 0), true},
+        {"SchwachWeichzeichnen1", "Schwach We&ichzeichnen", makeFilterRecord(kSoftenWeak3, kAuto, 0), false},
+        {"Soften1", "&Weichzeichnen", makeFilterRecord(kSoften3, kAuto, 0), false},
+        {"StarkSoften1", "Stark W&eichzeichnen", makeFilterRecord(kSoften5, kAuto, 0), false},
+        {"Sharpen1", "&Schärfen", makeFilterRecord(kSharpen3, kAuto, 0), false},
+        {"StarkSchrfen1", "Stark Sch&ärfen", makeFilterRecord(kSharpen5, kAuto, 0), false},
+        {"Emboss1", "Emboss &Horizontal", makeFilterRecord(kHorizontalEdges3, kAuto, 128), false},
+        {"EmbossVertikal1", "Emboss &Vertikal", makeFilterRecord(kVerticalEdges3, kAuto, 128), false},
     };
 }
 
@@ -87,20 +106,21 @@
         return makeFilterRecord(m, divisor, bias, text.constData());
     };
     return {
-        rec(kSoften3, 9, 0, "Weichzeichnen"),
-        rec(kSoftenWeak3, 5, 0, "Schwach Weichzeichnen"),
-        rec(kSoften5, 25, 0, "Stark Weichzeichnen"),
-        rec(kSharpen3, 12, 0, "Schärfen"),
-        rec(kSharpen5, 36, 0, "Stark Schärfen"),
-        rec(kGrease3, 1, 0, "Grease"),
+        rec(kSoften3, kAuto, 0, "Weichzeichnen"),
+        rec(kSoftenWeak3, kAuto, 0, "Schwach Weichzeichnen"),
+        rec(kSoften5, kAuto, 0, "Stark Weichzeichnen"),
+        rec(kSharpen3, kAuto, 0, "Schärfen"),
+        rec(kSharpen5, kAuto, 0, "Stark Schärfen"),
+        rec(kGrease3, kAuto, 0, "Grease"),
+        // The weights of these two sum to 2. The divisor 1 is meant: it doubles a flat area.
         rec(kLithograph5, 1, 0, "Lithograph"),
         rec(kPsychdist5, 1, 0, "Psychdist"),
-        rec(kEnhanceEdges3, 1, 0, "Ecken hervorheben"),
-        rec(kFindEdges3, 1, 0, "Ecken finden"),
-        rec(kHorizontalEdges3, 1, 0, "Ecken horizontal finden"),
-        rec(kVerticalEdges3, 1, 0, "Ecken vertikal finden"),
-        rec(kHorizontalEdges3, 1, 128, "Emboss"),
-        rec(kVerticalEdges3, 1, 128, "Emboss vertikal"),
+        rec(kEnhanceEdges3, kAuto, 0, "Ecken hervorheben"),
+        rec(kFindEdges3, kAuto, 0, "Ecken finden"),
+        rec(kHorizontalEdges3, kAuto, 0, "Ecken horizontal finden"),
+        rec(kVerticalEdges3, kAuto, 0, "Ecken vertikal finden"),
+        rec(kHorizontalEdges3, kAuto, 128, "Emboss"),
+        rec(kVerticalEdges3, kAuto, 128, "Emboss vertikal"),
     };
 }
 
@@ -125,7 +145,6 @@
 TFilterRecord makeFilterRecord(std::span<const int32_t> rows, int32_t divisor, int32_t bias, const char* caption)
 {
     TFilterRecord record;
-    record.Divisor = divisor;
     record.Bias = bias;
     // Nine values are placed at offset 1, leaving the outer ring at its default zeros. Any other
     // count is read as 5 x 5. set stores column by column, so the row-by-row input lands
@@ -136,6 +155,8 @@
         for (int c = 0; c < size; ++c)
             record.set(r + offset, c + offset, rows[size_t(r * size + c)]);
     }
+    // Set only now, because kAuto sums the weights that stand in Matrix.
+    record.Divisor = divisor == kAuto ? weightSumDivisor(record) : divisor;
     setFieldText(record.Caption, sizeof(record.Caption), caption);
     return record;
 }
